When the installer throws while the server answers an IsExist or Download command, the client gets no reply. During a Download the whole service goes down, because the progress thread is still running when the exception passes through. One failed installation must not end the service for every connected client. An exception from these installer calls should be answered the way a failure code is. The client should see an out-of-memory code for exhausted memory, the matching Windows error for a system error that carries an errno, and a general failure otherwise. Codes the installer returns normally must stay as they are.

The dispatcher exists to turn one request into one reply, and it treats the installer as something that reports through return values. For IsExist it takes the result of IsServiceInstalled directly as `status`, and for Download it assigns the result of InstallService to `status`. Neither call has any protection against an exception. The ChannelInstaller interface documents its results as codes, but it does not declare its functions noexcept, and an installation probably touches files, processes and the network, where the standard library can throw.

The Download branch is the worse of the two. By the time InstallService runs, `progress` usually holds a running thread that uses `run` by reference. If InstallService throws, unwinding destroys `progress` while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process therefore ends at that point, even if some outer caller would have caught the exception. For IsExist there is no such thread, but the exception still leaves the dispatcher before any reply is made, and since this runs on the connection's own thread it probably ends the process as well.

I want to convert the exception where the installer is called, not in one handler around the whole dispatcher. An outer handler would come too late for Download, because `progress` would already have been destroyed during unwinding. A guard object that stops and joins the thread in its destructor would solve that part, but the exception would still need translating into a code. If the call itself can no longer throw, the existing code after it, which clears `run.running` under `run.lock` and goes on to end the stream, is reached in the normal way and needs no second form.

So I add a small template, InstallerStatus, that runs a callable and returns its result, or a failure code when it throws. std::bad_alloc becomes E_OUTOFMEMORY, std::system_error goes through a helper, and everything else becomes E_FAIL. The helper, StatusFromSystemError, asks the error code for its default condition. If that condition belongs to the generic category, its value is an errno, and Win32ErrorFromErrno followed by HRESULT_FROM_WIN32 gives the code in the vocabulary the rest of the system uses. std::filesystem::filesystem_error derives from std::system_error, so file errors take this path too.

The translated code must never look like an ordinary answer. IsExist reads 0 as running and 1 as started but not running, and the interface gives 1060 the meaning of not installed. HRESULT_FROM_WIN32 leaves 0 unchanged, so a system_error carrying no real error could otherwise be reported as success. The helper therefore returns its result only when FAILED holds for it, and E_FAIL in every other case. All codes that come from an exception are then negative, and none can collide with those three values.

In the Download branch I put the whole start of the work inside the wrapped callable: taking `_progressLock`, setting `_progressConnection`, ResetProgressStatus, starting the thread, and InstallService. ResetProgressStatus is an installer call as well, and if it throws, the installation should not go on. The lock guard keeps its own inner scope, so the lock is still released before the long installation begins. `run` and `progress` stay outside the callable, because they have to outlive it until the stream has ended. The inner handler that lets a download continue without progress reports when no thread can be made keeps its meaning.

Take a Download in which InstallService throws a std::system_error carrying ENOSPC. Under the present lines `progress` is joinable during unwinding, and the process terminates. Under the new lines ENOSPC maps to ERROR_DISK_FULL, which is 112, and `status` becomes 0x80070070, or -2147024784 as a signed number. For an IsExist whose check throws std::runtime_error, the present lines let the exception escape, while the new ones give `status` the value E_FAIL, 0x80004005. When IsServiceInstalled simply returns 1, InstallerStatus hands back 1 and the StartFail answer is the same as before.

A client will notice that such a failure now arrives as an error reply. The receiving loop stops serving a connection when the dispatcher returns 0, which it probably does for any failure code, so the connection should close after this reply as it does after other errors. That seems right to me, since an exception deserves no gentler treatment than a returned code. What this does not cover is an exception raised on the progress thread itself, which never passes through the dispatcher and still has to be checked separately.

Tests can drive this with an installer of their own. One should throw a system_error with ENOSPC from InstallService and expect an error reply with ErrorCode -2147024784 as the last frame, followed by a successful request on a new connection to prove that the server survived. Others should throw std::bad_alloc and a plain std::runtime_error from IsServiceInstalled, throw from ResetProgressStatus and check that InstallService is not called, and throw a system_error with value 0 to confirm that it is never reported as success.

@@ -1,5 +1,7 @@
 // LocalCommandServer::DispatchCommand: one request in, one reply out, on the requesting
-// connection's thread.
+// connection's thread. An exception from an installer call made here is answered like a failure
+// code.
+#include <new>
 #include <system_error>
 
 #include "channel/local_command_server.h"
@@ -13,6 +15,31 @@
   if (name == u"CVN") return 0;
   if (name == u"ZLS") return 1;
   return -1;
+}
+
+// The failure code for a system error: the one its errno stands for, or E_FAIL when it carries
+// none. Never a success code, whatever the error holds.
+std::int32_t StatusFromSystemError(const std::system_error& error) {
+  const std::error_condition condition = error.code().default_error_condition();
+  if (condition.category() != std::generic_category()) return platform::E_FAIL;
+  const std::int32_t status =
+      platform::HRESULT_FROM_WIN32(platform::Win32ErrorFromErrno(condition.value()));
+  return platform::FAILED(status) ? status : platform::E_FAIL;
+}
+
+// The result of `call`, which calls the installer; when it throws, the failure code that fits
+// the exception.
+template <typename Call>
+std::int32_t InstallerStatus(const Call& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return platform::E_OUTOFMEMORY;
+  } catch (const std::system_error& error) {
+    return StatusFromSystemError(error);
+  } catch (...) {
+    return platform::E_FAIL;
+  }
 }
 
 }  // namespace
@@ -35,7 +62,8 @@
   const int serviceId = ServiceIdFor(request->GetString("ServiceName"));
   if (command == u"IsExist") {
     const std::int32_t status =
-        serviceId < 0 ? platform::E_NOTIMPL : _installer->IsServiceInstalled(serviceId);
+        serviceId < 0 ? platform::E_NOTIMPL
+                      : InstallerStatus([&] { return _installer->IsServiceInstalled(serviceId); });
     if (status == 0) {
       reply.SetString("Result", u"StartSuccess");
     } else if (status == 1) {
@@ -52,17 +80,21 @@
       // the reply is always the last frame of the download.
       ProgressRun run;
       std::thread progress;
-      {
-        std::lock_guard<std::mutex> hold(_progressLock);
-        _progressConnection = id;
-        _installer->ResetProgressStatus();
-        try {
-          progress = std::thread([this, id, &run] { ProgressThread(id, run); });
-        } catch (const std::system_error&) {
-          // No progress reports for this download; it runs all the same.
+      // An exception ends up in `status`, so the stream is stopped and joined below however the
+      // installation ends.
+      status = InstallerStatus([&] {
+        {
+          std::lock_guard<std::mutex> hold(_progressLock);
+          _progressConnection = id;
+          _installer->ResetProgressStatus();
+          try {
+            progress = std::thread([this, id, &run] { ProgressThread(id, run); });
+          } catch (const std::system_error&) {
+            // No progress reports for this download; it runs all the same.
+          }
         }
-      }
-      status = _installer->InstallService(serviceId);
+        return _installer->InstallService(serviceId);
+      });
       {
         std::lock_guard<std::mutex> hold(run.lock);
         run.running = false;
